The CPU job benchmark measures just one shape of job: a fit with black borders, written as JPEG. The pipeline also crops, stretches, keeps the enlarged size and writes PNG, and the time and peak memory of those jobs cannot be measured here. Let whoever runs it choose the fit mode with `--fit MODE` and the output format with `--format jpg` or `--format png`, both after the optional run count. The report should state which combination it measured and name the fit stage accordingly. Without these options the same job is measured as today. Unrecognised trailing arguments, ignored today, should end with the usage text.

The benchmark reads argv[1] as the input and argv[2] as the run count, and everything else about the job is fixed. The request is filled with FitMode::fill_black, a target_size of 3000 and a jpg_quality of 95, and the output path ends in ".jpg". The request record, however, has three other fit modes, crop_center, stretch and none, and its output_format selects PNG when it is exactly "png". Today, timing any of those means changing the source and rebuilding.

These are not small variations of one measurement. According to the interface of fit_and_encode, a fit into a square keeps only the rows that the current band needs, so its memory is the square and a window. With none there is no square, so both time and peak memory probably grow with the enlarged image. PNG output also uses a different encoder from JPEG, and at default_level it is deflated on every core. Both choices therefore bear on the two figures this program exists to print.

I add two named options rather than a third and a fourth positional argument. With positions, choosing PNG would force the user to spell out the run count and the fit mode first, and the meaning of each word would depend on its place. RUNS keeps its position directly after INPUT, so existing command lines still work. The parser treats argv[2] as the run count unless it starts with "--", which no valid number does.

For the mode I use parse_fit_mode, which accepts exactly the four texts that requests use. The benchmark then needs no mapping of its own, and the word typed here is the same one that appears in a request. For the report I use to_string in the other direction. For the format I accept only "jpg" and "png". The pipeline treats any text other than "png" as JPEG, so passing a typo such as "pgn" through would silently time the wrong encoder.

The format option has one trap. The intermediate is named "/tmp/qm_bench_stage_" plus the process id plus ".png", and the final file has the same stem with ".jpg". If I only swapped the extension, process 4242 would use /tmp/qm_bench_stage_4242.png for both files, and the fit would write its result over its own source. The final file therefore gets "_final" in its stem, giving /tmp/qm_bench_stage_4242_final.png or /tmp/qm_bench_stage_4242_final.jpg. The intermediate keeps its name.

The extension of that path also matters for cleanup. fit_and_encode replaces the extension of output_path with the one that belongs to the output format and writes there. Since I build the path with the chosen format as its extension, the replacement yields the same path. The existing unlink of output after the runs then removes the file that was really written, for PNG as well as for JPEG.

Take the arguments `photo.jpg 3 --fit crop_center --format png`. Under the present lines runs is 3, the four trailing words are never looked at, and the program measures black borders and JPEG while the user believes otherwise. With the new parser the request carries FitMode::crop_center and "png", the fit stage reads "fit: read in bands + triangle + PNG encode/write", and the first line of the report shows "crop_center, png".

Now take `photo.jpg --format png`. At present argv[2] goes straight to std::stoi, which throws std::invalid_argument on "--format", and nothing in main's argument handling catches it. With the new lines the word starts with "--", so runs stays at 5 and the option is read as such. For a plain `photo.jpg 3`, runs is 3, the mode is fill_black and the format is "jpg". The request now states that format where it left it absent before, but only "png" selects PNG, so the job is the same.

The stage names have to follow the settings. The fixed text "fit: read in bands + triangle + JPEG encode/write" would be false for PNG, and for none it would also claim a resampling that does not happen. I build the name from the settings, and for the default pair it comes out identical to the present text. The order array therefore holds std::string instead of const char*, and the printing loop passes c_str() to printf. The other three names do not change.

An explicit line with the mode and the format is still needed, because crop_center, stretch and fill_black share one stage name. Without it, two saved reports could not be told apart. I print it in every report, including the default one, in the same 44-character column layout as the timings. That adds a line at the top of the output, which anyone who reads the report by line number would notice.

Wrong arguments all end the same way, through fail with the usage text: an unknown option, an option without a value, an unknown mode or an unknown format. This is stricter than today for words after RUNS, but accepting them silently is exactly what makes a measurement misleading. If an option is repeated, the last value wins. I leave the handling of the run count itself alone. The target stays at 3000 and the JPEG quality at 95, so that results for different modes remain comparable. With none, the mode's definition keeps the enlarged size, so target_size should have no effect there, which is worth confirming with one run.

As this is a benchmark, I would check it by hand. A default run must show the familiar stage names below the new first line. A run with `--format png` must complete more than one iteration and leave neither the intermediate nor the "_final" file in /tmp, which covers the name collision. A run with `--fit none` must show the shorter stage name "fit: read + JPEG encode/write". Finally, `--fit fit` and a bare `--format` at the end must both print the usage text and exit with status 1.

@@ -1,10 +1,13 @@
 // Per-stage timing of the whole CPU job on one image: decode, 4× Lanczos3
 // tiled upscale streamed band by band into the stored intermediate PNG, the
-// fit into 3000 with black borders reading the intermediate band by band,
-// JPEG at quality 95. Prints the median of several runs per stage and the
-// process's peak memory.
+// fit into 3000 reading the intermediate band by band, the final encode.
+// Prints the median of several runs per stage and the process's peak memory.
 //
-//   cpu_job_stages INPUT [RUNS]
+//   cpu_job_stages INPUT [RUNS] [--fit MODE] [--format FORMAT]
+//
+// MODE is spelled as in a request: fill_black (black borders, the default),
+// crop_center, stretch, or none (keeps the enlarged size, only re-encodes).
+// FORMAT is jpg (quality 95, the default) or png.
 #include "imaging/codec.hpp"
 #include "imaging/file_io.hpp"
 #include "upscaler/cpu_upscale.hpp"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -39,29 +43,75 @@
     std::exit(1);
 }
 
+constexpr const char* usage_text =
+    "usage: cpu_job_stages INPUT [RUNS] [--fit MODE] [--format FORMAT]\n"
+    "  MODE    fill_black (default), crop_center, stretch, none\n"
+    "  FORMAT  jpg (default), png";
+
+struct Settings {
+    std::string input;
+    int runs = 5;
+    upscaler::FitMode fit_mode = upscaler::FitMode::fill_black;
+    std::string format = "jpg"; // also the extension of the final file
+};
+
+Settings parse_arguments(int argc, char** argv) {
+    if (argc < 2)
+        fail(usage_text);
+    Settings settings;
+    settings.input = argv[1];
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+        settings.runs = std::stoi(argv[next++]);
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc)
+            fail(usage_text);
+        const std::string_view name = argv[next];
+        const std::string_view value = argv[next + 1];
+        const auto mode = upscaler::parse_fit_mode(value);
+        if (name == "--fit" && mode)
+            settings.fit_mode = *mode;
+        else if (name == "--format" && (value == "jpg" || value == "png"))
+            settings.format = value;
+        else
+            fail(usage_text);
+    }
+    return settings;
+}
+
+// What the fit stage does under these settings, as its name in the report.
+std::string fit_stage_name(const Settings& settings) {
+    const std::string encode = settings.format == "png" ? "PNG encode/write" : "JPEG encode/write";
+    if (settings.fit_mode == upscaler::FitMode::none)
+        return "fit: read + " + encode;
+    return "fit: read in bands + triangle + " + encode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        fail("usage: cpu_job_stages INPUT [RUNS]");
-    const std::string input = argv[1];
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-    const std::string intermediate = "/tmp/qm_bench_stage_" + std::to_string(::getpid()) + ".png";
-    const std::string output = "/tmp/qm_bench_stage_" + std::to_string(::getpid()) + ".jpg";
+    const Settings settings = parse_arguments(argc, argv);
+    const std::string& input = settings.input;
+    const int runs = settings.runs;
+    // The final file may be a PNG too, so its stem differs from the intermediate's.
+    const std::string stem = "/tmp/qm_bench_stage_" + std::to_string(::getpid());
+    const std::string intermediate = stem + ".png";
+    const std::string output = stem + "_final." + settings.format;
 
     // The two steps of the pipeline through the same functions it calls; the
     // decode on its own as well, to tell it from the enlargement.
     std::map<std::string, std::vector<double>> stages;
-    const char* order[] = {
+    const std::string order[] = {
         "read + decode input (alone)", "upscale: decode + 4x tiles + stored PNG write",
-        "fit: read in bands + triangle + JPEG encode/write", "total (upscale + fit)"};
+        fit_stage_name(settings), "total (upscale + fit)"};
     upscaler::UpscaleRequest request;
     request.input_path = input;
     request.output_path = output;
     request.model = "realesrgan-x4plus";
     request.scale = 4;
     request.target_size = 3000;
-    request.fit_mode = upscaler::FitMode::fill_black;
+    request.fit_mode = settings.fit_mode;
+    request.output_format = settings.format;
     request.jpg_quality = 95;
     // As the pipeline does: the intermediate of exactly the enlarged size is
     // exempt from the decoder's limit that guards users' files.
@@ -97,8 +147,11 @@
     }
     ::unlink(output.c_str());
 
-    for (const char* name : order)
-        std::printf("%-44s %8.3f s\n", name, median(stages[name]));
+    const std::string mode_text(upscaler::to_string(settings.fit_mode));
+    std::printf("%-44s %s, %s\n", "fit mode, output format", mode_text.c_str(),
+                settings.format.c_str());
+    for (const std::string& name : order)
+        std::printf("%-44s %8.3f s\n", name.c_str(), median(stages[name]));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%-44s %8.1f MiB\n", "peak RSS", usage.ru_maxrss / 1024.0);
